The Tonight panel test leaves gaps around the night itself. When Enter on Betelgeuse moves the picker, only the hour and minute are checked, so a jump to the right time on the wrong date would pass. A change of night is checked only by a counter, not by what the panel shows. Please make the tests pin the picker's date for objects that are highest before and after midnight, the noon-to-noon extent of a night, the night and star time shown after the picker moves on, and a panel that is reopened after the night has changed.

The panel's main promise is that choosing a row takes the chart to the object's best time. At present the check after Enter on Betelgeuse formats the picker with "hh:mm" and compares it with the row's second column. That comparison discards the date, and the date is what can go wrong here, because one night covers two calendar days.

Betelgeuse is a good example. For London on 10 December 2026 it should be highest at roughly 00:38, by my own estimate from its right ascension, so the correct reading is on 11 December. Suppose the panel kept the evening's date and set the picker to 00:38 on 10 December. The present comparison sees "00:38" on both sides and passes. The readout check would probably pass too, since a star's greatest altitude is practically the same a day earlier. Comparing `picker()->date()` with `QDate(2026, 12, 11)` fails in that case and passes for the right instant.

The counter does not catch this mistake either. `computed` is read after Betelgeuse has been chosen, so a night computed again because of a wrong date is already included in it. I leave that line where it is, because the planet checks that follow depend on it, and let the date assertion do the work.

One date after midnight is not enough, because code that always moved to the next day would satisfy it. I therefore want an object that is highest in the evening. Saturn should culminate at about 19:00 on 10 December, well into darkness, so clicking its row has to bring the picker back to 10 December. The exact minute comes from the row, as it does for Betelgeuse, so the test does not depend on my estimate beyond the side of midnight. The row is scrolled into view before the click, because walking down to Betelgeuse may have moved the list. The night must also not be computed again, since the picker stays within it.

The check for the next night has a different weakness: it counts computations but never looks at the result. A panel that computed 11 December and still showed 10 December would raise the counter by one and pass. The title names its dates in the form "10 to 11 December 2026", so I look for "11 to 12 December 2026" after the picker moves. I also compare Betelgeuse's new time with the old one. Stars culminate about four minutes earlier each night, so something like 00:34 should replace 00:38, and text in "hh:mm" form orders correctly when both times fall just after midnight. The old time has to be copied before the picker moves, because refilling the tree probably destroys the item that `betelgeuse` points to.

The limits of a night deserve their own case. `NightOf` is documented as running from 12:00 to 12:00 the day after, with times before noon belonging to the previous evening's night. Starting from 21:00 on 10 December, the readings 12:00 on the 10th, 00:00 on the 11th and 11:00 on the 11th must leave the counter alone and keep the title at "10 to 11 December 2026". At 12:00 on the 11th the counter rises by one and the title moves on. This would catch a panel that changed night at midnight, or one that treated noon as the end of the old night. The present test sets the picker to 21:00 on successive days and has no reading at midnight or on either side of noon, so it does not pin those limits directly.

The last case is the closed panel. Escape followed by the command is tested now, but only for visibility, with nothing changed in between. I close the panel, move the picker to 24 December, and open it again. It must show "24 to 25 December 2026" after exactly one more computation. I call `Repainted()` both before and after the command, so the expectation holds whether the panel follows the chart while hidden or catches up when it opens. The test should not decide between those two designs.

The two new cases need the same London night, so a small function sets the place and the picker and opens the panel through `CommandTonight`. I keep the long test's own setup, because it takes a picture of the window before pressing Ctrl+T and compares it afterwards, and sharing the setup would blur that order. Separate cases also mean that a failure in the noon rule is reported by name and does not depend on the state left by earlier clicks.

I considered comparing every row with the output of `TonightLines`, but that would repeat the panel's own computation and say little about the clock and the date. Fixed dates are easier to read and fail with a clear meaning. None of this calls for a change to the program: the expectations follow from the documented behaviour of the night, the title and the panel. All the existing checks stay in place.

@@ -20,6 +20,15 @@
     for (int i = 0; i < rows->topLevelItemCount(); ++i)
         if (rows->topLevelItem(i)->text(0) == words) return rows->topLevelItem(i);
     return nullptr;
+}
+
+// The panel of `window`, opened at London for the night that begins on 10 December 2026.
+TonightPanel* OpenAtLondon(MainWindow& window) {
+    window.SetPlace(Place{-0.1275, "Europe/London", "London"});
+    window.picker()->setDateTime(Reading(2026, 12, 10, 21));
+    window.repaint();
+    window.ExecuteCommand(CommandTonight);
+    return window.tonightPanel();
 }
 
 TEST_F(AppTest, TonightPanelFindsRowsAndFollowsTheNight) {
@@ -48,6 +57,7 @@
     QTest::keyClick(rows, Qt::Key_Return);
     ASSERT_EQ(window.foundObject(), (FoundObject{FoundKind::Star, 2061}));
     EXPECT_EQ(window.picker()->dateTime().toString("hh:mm"), betelgeuse->text(1));
+    EXPECT_EQ(window.picker()->date(), QDate(2026, 12, 11));  // highest after midnight
     Repainted();
     EXPECT_EQ(window.readoutText().rfind("Betelgeuse: altitude 45.", 0), 0u)
         << window.readoutText();
@@ -64,10 +74,25 @@
     Repainted();
     EXPECT_EQ(panel->computed(), computed);
 
+    // Saturn is highest before midnight: the picker goes back to the evening's date.
+    QTreeWidgetItem* saturn = RowOf(rows, "Saturn");
+    ASSERT_TRUE(saturn);
+    rows->scrollToItem(saturn);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(saturn).center());
+    EXPECT_EQ(*window.foundObject(), (FoundObject{FoundKind::Body, SaturnRow}));
+    EXPECT_EQ(window.picker()->dateTime().toString("hh:mm"), saturn->text(1));
+    EXPECT_EQ(window.picker()->date(), QDate(2026, 12, 10));
+    Repainted();
+    EXPECT_EQ(panel->computed(), computed);
+
     // The next night, and another place, are computed afresh.
+    const QString best = betelgeuse->text(1);
     window.picker()->setDateTime(Reading(2026, 12, 11, 21));
     Repainted();
     EXPECT_EQ(panel->computed(), computed + 1);
+    EXPECT_TRUE(panel->title()->text().contains("11 to 12 December 2026"));
+    ASSERT_TRUE(RowOf(rows, "Betelgeuse"));
+    EXPECT_LT(RowOf(rows, "Betelgeuse")->text(1), best);  // about four minutes earlier each night
     window.SetPlace(Place{151.2093, "Australia/Sydney", "Sydney"});
     ViewSettings.latitude = -33.8688;
     Repainted();
@@ -83,4 +108,40 @@
                  rows->accessibleName().isEmpty() || rows->accessibleDescription().isEmpty());
 }
 
+// A night runs from noon to noon on the picker's clock: midnight does not end it.
+TEST_F(AppTest, TonightPanelKeepsANightFromNoonToNoon) {
+    MainWindow& window = OpenWindow("51.5072");
+    TonightPanel* panel = OpenAtLondon(window);
+    ASSERT_TRUE(panel && panel->isVisible());
+    const int computed = panel->computed();
+    for (const QDateTime& reading : {Reading(2026, 12, 10, 12), Reading(2026, 12, 11, 0),
+                                     Reading(2026, 12, 11, 11)}) {
+        window.picker()->setDateTime(reading);
+        Repainted();
+        EXPECT_EQ(panel->computed(), computed) << reading.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(panel->title()->text().contains("10 to 11 December 2026"));
+    }
+    window.picker()->setDateTime(Reading(2026, 12, 11, 12));
+    Repainted();
+    EXPECT_EQ(panel->computed(), computed + 1);
+    EXPECT_TRUE(panel->title()->text().contains("11 to 12 December 2026"));
+}
+
+// A panel closed while the picker moves to another night shows that night when opened again.
+TEST_F(AppTest, TonightPanelOpenedAgainShowsThePickersNight) {
+    MainWindow& window = OpenWindow("51.5072");
+    TonightPanel* panel = OpenAtLondon(window);
+    ASSERT_TRUE(panel && panel->isVisible());
+    const int computed = panel->computed();
+    QTest::keyClick(panel->rows(), Qt::Key_Escape);
+    ASSERT_FALSE(panel->isVisible());
+    window.picker()->setDateTime(Reading(2026, 12, 24, 21));
+    Repainted();
+    window.ExecuteCommand(CommandTonight);
+    Repainted();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->computed(), computed + 1);
+    EXPECT_TRUE(panel->title()->text().contains("24 to 25 December 2026"));
+}
+
 }  // namespace
